The PoolDB tests check which rows a bulk call leaves behind, but not what the call costs. If adding, lending or returning many files went back to one commit per file, every call would become far slower and the tests would say nothing about it. Please cover the write cost of adding files (as a vector and as a set), `MoveToTrack`, `ReturnToPool` and `CloseMoveTransaction` for a large batch. Also check that the status getters and a rolled-back call leave nothing open that keeps the write-ahead log from being emptied, since a growing log slows later reads.

The expensive path of `PoolDB` is the bulk write: recording hundreds of files as new, as lent to a track or as going back to the pool. The class promises that multi-row writes run in one transaction each, and that promise is what keeps them cheap, because every commit has its own cost in the write-ahead log and probably a sync to disk as well. This file is a test, so I do not make the path itself faster here. What I can do is pin the property that makes it fast.

The present helper `FileRows` returns number, directory, status and `fromEmptyFile` for each row. Those values are the same whether a successful call commits once or once per file, so comparing them cannot show the difference in cost. A test on a failing row does notice a lost transaction through the missing rollback, but it says nothing about how much a successful call writes.

I considered measuring elapsed time and rejected it. A time limit depends on the disk and on the load of the machine, so it would either be loose enough to miss a regression or fail at random. The number of pages in the write-ahead log is a better measure, because SQLite counts them itself and the count follows from the commits. The second connection, `raw_`, can read it without any help from `PoolDB`.

`PRAGMA wal_checkpoint` answers with one row: a busy flag, the number of pages in the log and the number checkpointed. The existing `Rows` helper reads column 0 only, so I use `Statement` directly and take the column I need with `GetIntegerValue`. `EmptyLog` runs the `TRUNCATE` form and reports whether the busy flag is 0. `PagesLoggedBy` first empties the log, then runs the call, and then reads column 1, so the count belongs to that call alone.

The bound has to separate the two behaviours without depending on the exact page layout. A commit that changes a row logs at least one page. With 500 files, one commit per file therefore gives 500 pages or more. One commit for the whole batch logs each changed page once, and many rows share a page. Requiring fewer pages than files is therefore a wide but sharp limit, and it needs no exact count that another SQLite release or page size could change.

Take `MoveToTrack(pool, 7)` with the files 1 to 500. A row holds six small integers, so I estimate roughly 20 bytes per row and a handful of 4096-byte pages for the table. In one transaction the log should then hold something like ten pages, which passes. If the call committed after each file, the log would hold at least 500 pages and `EXPECT_LT(pages, kMany)` would fail. With the present checks both variants end with the same directory and status in every row, so they look identical.

The lower bound matters too. SQLite reports -1 for the log size when the database is not in WAL mode, and a call that wrote nothing would report 0. Both would slip under the upper limit, so I also require more than 0 pages. In addition I check that 500 files are moving after the move and again after the return, and that 1000 files exist at the end, so a cheap result cannot come from skipped work.

The second cost is a read snapshot that stays open. A cached statement left on a row would hold its snapshot, and a checkpoint could then not reset the log, which would keep growing. After the four status getters I therefore ask for `EmptyLog()`. With the getters resetting their statements the busy flag is 0 and the check passes. With one of them still positioned on its row, the flag becomes 1 once the busy timeout has passed, and the check fails.

The place of that check is important. A reader that starts when the whole log is already checkpointed reads from the database file alone and does not block the truncation. The check is meaningful only while the log still holds pages that were not checkpointed, so I put it in the tests where earlier writes probably still sit in the log, and not directly after `PagesLoggedBy`, which checkpoints. The same check after the failed calls also covers a write transaction that was never rolled back, because that keeps the writer lock and sets the busy flag too.

The existing expectations stay as they are, and the later calls in both tests work on an emptied log just as well, since a truncating checkpoint first copies its pages into the database file. The helpers belong in the fixture because they need `raw_`, and each `Statement` is local to its function, so it is finalized while the connection is still open. The comment at the top of the file should mention the new coverage.

@@ -4,7 +4,9 @@
  * The tests cover schema creation and its log lines on first open only, a failed open, the
  * defaults of a new pool, and moves and returns whose status stays set until CloseMoveTransaction.
  * They also cover the single status row with its stripping of a trailing NUL, and the rollback of
- * a whole call when one row fails.
+ * a whole call when one row fails. The cost of the bulk calls is pinned through the number of
+ * pages they append to the write-ahead log, and the status getters and failed calls must leave
+ * nothing open that would keep that log from being emptied.
  */
 #include "Storage/Indexes/SQLite/PoolDB.h"
 
@@ -66,6 +68,26 @@
         return Rows(raw_,
                     "SELECT fileNumber || '/' || directoryNumber || '/' || status || '/' || "
                     "fromEmptyFile FROM files ORDER BY fileNumber");
+    }
+
+    // Checkpoints the write-ahead log and truncates it. False when an open read snapshot or write
+    // transaction of PoolDB prevents that.
+    bool EmptyLog() {
+        // The pragma's row is busy, pages in the log, pages checkpointed.
+        Statement checkpoint(raw_, "PRAGMA wal_checkpoint(TRUNCATE)");
+        checkpoint.Execute();
+        return checkpoint.GetIntegerValue(0) == 0;
+    }
+
+    // The number of pages `call` appends to the write-ahead log. Each commit appends every page it
+    // changed, so a page changed by two commits counts twice.
+    template <typename Call>
+    long PagesLoggedBy(Call call) {
+        EXPECT_TRUE(EmptyLog());
+        call();
+        Statement checkpoint(raw_, "PRAGMA wal_checkpoint");
+        checkpoint.Execute();
+        return checkpoint.GetIntegerValue(1);
     }
 
     // Declared before both connections, so the directory is destroyed only after both are closed.
@@ -199,6 +221,33 @@
     EXPECT_EQ(FileRows(), (std::vector<std::string>{"1/0/0/0", "2/0/0/1", "3/0/0/1"}));
 }
 
+TEST_F(PoolDBTest, ABulkCallLogsFewerPagesThanFiles) {
+    constexpr long kMany = 500;
+    Files pool;
+    Files lent;
+    std::set<ChunkFile> more;
+    for (long number = 1; number <= kMany; ++number) {
+        pool.push_back(PoolFile(number));
+        lent.push_back(ChunkFile(number, 8, kFileSize, 7));
+        more.insert(PoolFile(kMany + number));
+    }
+
+    // One commit per file would log at least one page per file. A single commit logs each changed
+    // page once, and many rows share a page.
+    auto expectFewPages = [&](const char* name, long pages) {
+        EXPECT_GT(pages, 0) << name;
+        EXPECT_LT(pages, kMany) << name;
+    };
+    expectFewPages("AddFiles(vector)", PagesLoggedBy([&] { db_.AddFiles(pool); }));
+    expectFewPages("AddFiles(set)", PagesLoggedBy([&] { db_.AddFiles(more); }));
+    expectFewPages("MoveToTrack", PagesLoggedBy([&] { db_.MoveToTrack(pool, 7); }));
+    EXPECT_EQ(db_.GetMovingFiles().size(), 500u);
+    expectFewPages("CloseMoveTransaction", PagesLoggedBy([&] { db_.CloseMoveTransaction(); }));
+    expectFewPages("ReturnToPool", PagesLoggedBy([&] { db_.ReturnToPool(lent); }));
+    EXPECT_EQ(db_.GetMovingFiles().size(), 500u);
+    EXPECT_EQ(db_.GetNumberFiles(), 2 * kMany);
+}
+
 TEST_F(PoolDBTest, StatusRowRoundTripsAndStripsOneTrailingNul) {
     db_.SetMovingStatus(-4);
     db_.SetRestoringStatus(12);
@@ -210,6 +259,8 @@
     EXPECT_EQ(db_.GetRestoringStatus(), 12);
     EXPECT_EQ(db_.GetPoolDirectory(), "/data/pool");
     EXPECT_EQ(db_.GetTracksDirectory(), std::string("/data/tracks\0", 13)) << "only one NUL";
+    // Each getter reads one row and must not stay on it: its snapshot would hold the log back.
+    EXPECT_TRUE(EmptyLog()) << "a status getter kept its read snapshot";
     EXPECT_EQ(Rows(raw_, "SELECT COUNT(*) FROM status"), std::vector<std::string>{"1"});
 
     EXPECT_EQ(PoolDB::CorrectSQLiteBackSlashZero(""), "");
@@ -267,6 +318,9 @@
     EXPECT_EQ(FileRows(), before);
     EXPECT_TRUE(db_.GetMovingFiles().empty());
 
+    // The failed calls left no transaction open, so the log can be emptied.
+    EXPECT_TRUE(EmptyLog()) << "a failed call kept its transaction";
+
     // Nothing was left half-done: the next calls work.
     db_.MoveToTrack({PoolFile(1)}, 8);
     EXPECT_EQ(db_.GetMovingFiles().size(), 1u);
